When CORVANE_SCREENSHOTS names a folder, the layout tests save a picture of each page of the window. On a page that scrolls, such a picture shows only the part in view, so controls below the edge are never seen by whoever looks the pictures through. A folder that does not exist yet also makes the run fail instead of being made.

Please have the tests also save the full content of a scrolling page, as a separate picture beside the existing one, and make the folder when it is missing. The existing picture names should stay. A test should cover both.

ExpectEveryPageLaidOut goes through the pages of the window, checks each one, and saves window.grab() under a name built from the folder, the layout's description, the page number and the device pixel ratio. That picture is exactly what the window shows at that moment. For a page whose controls all fit, this is enough.

It is not enough for a page that stands in a QScrollArea. MainWindow lets the settings page scroll when the screen is smaller than the page needs. The picture then holds the top of the content and a scroll bar, and whatever lies further down is missing. ExpectPageLaidOut does better here, because it measures the controls against scroll->widget() when there is a scroll area. So the checks cover the whole content while the pictures do not.

The second weakness is the folder. QPixmap::save does not create directories, so it returns false when the folder is missing, and the EXPECT_TRUE around it fails for each page. Somebody who only wants to look at the pictures gets a failing layout test that has nothing to do with the layout.

For the content I grab scroll->widget() itself. QWidget::grab renders the whole widget, including what the viewport clips, so one call gives the complete page. The alternative is to move the scroll bar step by step and save one picture per position. That changes the state of the window between checks, and it leaves the viewer to piece the page together. Enlarging the window until everything fits is worse, because it produces a different layout from the one just checked.

I keep the picture of the window as well, since it shows the tab row, the scroll bar and the frame as the operator sees them. Its name stays as it is. The picture of the content gets the same name with ", whole" after the page number, so the two sort next to each other in a folder listing.

Take the folder "shots", the description "minimum size", page 1 and a device pixel ratio of 2. Today the loop writes "shots/minimum size, page 1, scale 2.png" if "shots" exists, and fails the expectation if it does not. With the new code "shots" is made first, that same file is written, and "shots/minimum size, page 1, whole, scale 2.png" follows if page 1 has a scroll area. If the content is 500 by 700 and the view is only 300 high, the first picture lacks the lower 400 rows of the page, while the second measures 1000 by 1400 pixels and has them all.

I considered saving the second picture only when the content is larger than the view. On a large screen the extra picture does repeat what the first one shows. However, the set of files would then depend on the screen, which makes it awkward to compare two runs at different scales. It would also mean that the test for this behaviour checks nothing on a machine where everything fits. Saving it for any page with a scroll area is simpler and easier to pin down, at the cost of one more file per such page and size.

The saving moves into its own function, SavePagePictures, which takes the folder as an argument. ExpectEveryPageLaidOut remains the place that reads the environment variable, and an unset or empty variable still means no pictures. Passing the folder lets a test use a temporary directory without altering the environment of the process. PictureFile builds the names, so that the test and the saving code cannot drift apart. The lookup of the scroll area is now needed in three places, so it becomes ScrollOf, and ExpectPageLaidOut uses it too. If the folder cannot be made, an ASSERT_TRUE stops the saving for that page and names the folder, which is clearer than a failed save alone.

The new test shrinks the window to its minimum size and passes a nested folder that does not exist inside a QTemporaryDir. For each page it reads the picture of the window back and compares its size with the window's size in pixels. For a page with a scroll area it does the same with the content's picture, and for a page without one it expects that no such file exists. It also counts the scrolling pages and expects at least one, because otherwise the interesting branch could silently go unused.

The sizes have to be compared in device pixels, since a grabbed pixmap is scaled by the device pixel ratio while QWidget::size is not. The test therefore multiplies by devicePixelRatio and rounds through QSizeF::toSize, which also suits a fractional ratio. Comparing the image contents would tie the test to fonts and style, so the size is the right thing to check: a picture cut to the viewport has the wrong size whenever the page really scrolls.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,11 @@
 
 std::string NameOf(const QWidget* w) { return w->objectName().toStdString(); }
 
+// The scroll area that page `page` stands in; null when it has none.
+QScrollArea* ScrollOf(const MainWindow& window, int page) {
+    return window.Tabs()->Page(page)->findChild<QScrollArea*>();
+}
+
 // On page `page`: no two visible controls overlap, none is cut off by the
 // window (on the scrolling settings page: by what it scrolls), and every
 // caption fits its control.
@@ -48,7 +57,7 @@
         if (IsControl(w) && w->isVisible()) shown.push_back(w);
     }
     ASSERT_GT(shown.size(), 3u);
-    auto* scroll = window.Tabs()->Page(page)->findChild<QScrollArea*>();
+    auto* scroll = ScrollOf(window, page);
     QWidget* frame = scroll != nullptr ? scroll->widget() : &window;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         QWidget* w = shown[i];
@@ -78,18 +87,38 @@
     }
 }
 
+// The file in `folder` for the picture of page `page`: of the window showing
+// it or, with `whole`, of all that the page scrolls.
+QString PictureFile(const MainWindow& window, const QString& folder, int page,
+                    const std::string& when, bool whole) {
+    return QStringLiteral("%1/%2, page %3%4, scale %5.png")
+        .arg(folder, QString::fromStdString(when))
+        .arg(page)
+        .arg(whole ? QStringLiteral(", whole") : QString())
+        .arg(window.devicePixelRatio());
+}
+
+// Saves the current page `page` in `folder`, which is made when missing: the
+// window as it shows and, for a scrolling page, its whole content as well.
+void SavePagePictures(MainWindow& window, const QString& folder, int page,
+                      const std::string& when) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString shown = PictureFile(window, folder, page, when, false);
+    EXPECT_TRUE(window.grab().save(shown)) << shown.toStdString();
+    if (auto* scroll = ScrollOf(window, page)) {
+        const QString whole = PictureFile(window, folder, page, when, true);
+        EXPECT_TRUE(scroll->widget()->grab().save(whole)) << whole.toStdString();
+    }
+}
+
 // With CORVANE_SCREENSHOTS naming a folder, each page as laid out is saved
-// there as a picture, to be looked at.
+// there in pictures, to be looked at.
 void ExpectEveryPageLaidOut(MainWindow& window, const std::string& when) {
     const char* pictures = std::getenv("CORVANE_SCREENSHOTS");
     for (int page = 0; page < window.Tabs()->PageCount(); ++page) {
         ExpectPageLaidOut(window, page, when);
         if (pictures != nullptr && pictures[0] != '\0') {
-            const QString name = QStringLiteral("%1/%2, page %3, scale %4.png")
-                                     .arg(QString::fromUtf8(pictures), QString::fromStdString(when))
-                                     .arg(page)
-                                     .arg(window.devicePixelRatio());
-            EXPECT_TRUE(window.grab().save(name)) << name.toStdString();
+            SavePagePictures(window, QString::fromUtf8(pictures), page, when);
         }
     }
 }
@@ -145,4 +174,31 @@
     ExpectEveryPageLaidOut(window, "every field refused, minimum size");
 }
 
+TEST_F(WindowLayoutTest, PicturesHoldTheWholeOfAScrollingPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("not yet/there"));
+    const auto pixels = [](const QWidget& w) {
+        return (QSizeF(w.size()) * w.devicePixelRatio()).toSize();
+    };
+    window.resize(window.minimumSize());
+    int scrolling = 0;
+    for (int page = 0; page < window.Tabs()->PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        window.Tabs()->SetCurrentPage(page);
+        QApplication::processEvents();
+        SavePagePictures(window, folder, page, "picture");
+        const QImage shown(PictureFile(window, folder, page, "picture", false));
+        EXPECT_EQ(shown.size(), pixels(window));
+        const QString whole = PictureFile(window, folder, page, "picture", true);
+        if (auto* scroll = ScrollOf(window, page)) {
+            ++scrolling;
+            EXPECT_EQ(QImage(whole).size(), pixels(*scroll->widget()));
+        } else {
+            EXPECT_FALSE(QFile::exists(whole));
+        }
+    }
+    EXPECT_GT(scrolling, 0);
+}
+
 }  // namespace
